When a tool is given a table folder in which no file bears a net's name, the error says only that the folder holds no net's table, `<net name>.bin`. Someone who has put `.bin` files there under slightly wrong names learns neither which files were seen nor which names would have been right. In that case the error should also name the `.bin` files found, in a fixed order and cut short when there are many, and give the names of the nets. It should stay one line. A folder without `.bin` files should give today's text.

`Read` walks the library's nets by index, builds `<net name>.bin` for each one and goes on to the next net when that path does not exist. The search therefore never looks at what the folder really contains. If no net finds its file, `m_tables` stays empty and the caller gets the folder, followed by "holds no net's table (<net name>.bin)". That sentence is correct, but it hides the most likely cause: the tables are there and their names are slightly off.

Such a mistake is easy to make. The whole-note net's table is called `wholeNotesOnLinesNet`, while its class is called `WholeNotesOnLineNet`, so a name taken from the class is already wrong by more than its first letter. The placeholder `<net name>` does not help, because the user would have to look in the source for the valid names. At the point of the error, `Read` still has both the folder and the `library` object that knows the names, so it can give both facts itself.

One alternative is to refuse any `.bin` file that matches no net, even beside good tables. I decide against it, because folders that load today would then fail. The table source interface also knows blocks for the linear glyph classifiers, such as `jump-sign-classifier`, and a folder could reasonably carry such a file beside the net tables. Passing over unknown files in a folder that loads stays right, and callers can ask `HoldsTable` which nets were replaced. Another alternative is to guess the closest net name by edit distance. That needs more code and can point at the wrong net, whereas the full list of `kNetCount` names is short enough to print and is always correct.

So I put the extra text into a helper, `DescribeStrayTables`, and call it only in the branch where `m_tables` is empty. It collects the regular files with the extension `.bin`, sorts their names, and appends them and the net names to the existing sentence. The sort matters because a directory iterator promises no order, and the same folder should give the same message on each run. The comment above the search says that a file without a net's name is passed over without an error. It needs a correction, since such a file can now appear in one.

Take a folder `new` whose only file is `wholeNotesOnLinesNet_v2.bin`. At present the error reads "new: holds no net's table (<net name>.bin)". With the helper, the same text goes on with "; found wholeNotesOnLinesNet_v2.bin; the nets are " and the names separated by commas, `wholeNotesOnLinesNet` among them. With five stray files `a.bin` to `e.bin`, the middle part reads "found a.bin, b.bin, c.bin and 2 more", because `kMaxNamedStrays` is 3. The limit keeps the line readable when somebody points the tool at a folder full of unrelated binaries.

The helper must not turn a plain error into an exception while it lists the folder, so the iterator and the file type check both use the `std::error_code` overloads. If the folder cannot be listed at all, no strays are collected and the helper returns an empty string, which leaves the present message as it is. The same happens for an empty folder or one with only other extensions. A subfolder called `x.bin` is not a regular file and is left out. The extension is compared exactly, as the search itself builds it, so `.BIN` does not count. File names are converted with `string()`, as the folder's own name is in the same message.

A test should pin down four cases: an empty folder keeps the exact present text, one misnamed `.bin` file appears in the error together with a known net name, five strays give three sorted names and "and 2 more", and a folder with one valid table beside a stray still loads. The first and last of these guard existing behaviour. The error should also contain no line break when the file names contain none.

@@ -7,6 +7,7 @@
  */
 #include "tools/recognise/ClassifierTableFolder.h"
 
+#include <algorithm>
 #include <bit>
 #include <fstream>
 
@@ -16,6 +17,38 @@
 
 // The tables are little-endian floats, read as they lie.
 static_assert(std::endian::native == std::endian::little);
+
+namespace {
+
+// Stray files the error names; further ones are only counted, which keeps the line readable.
+constexpr size_t kMaxNamedStrays = 3;
+
+// The end of the error for a folder without a net's table: the .bin files it holds instead and the names
+// the nets go by. Empty when the folder has no .bin file or cannot be listed.
+std::string DescribeStrayTables(const fs::path& folder, const sagacor::Sagacor& library) {
+    std::vector<std::string> strays;
+    std::error_code listError;
+    for (fs::directory_iterator entry(folder, listError), end; entry != end; entry.increment(listError)) {
+        std::error_code entryError;
+        if (entry->path().extension() == ".bin" && entry->is_regular_file(entryError))
+            strays.push_back(entry->path().filename().string());
+    }
+    if (strays.empty())
+        return {};
+    // The iterator's order is unspecified; sorted, the same folder always gives the same error.
+    std::sort(strays.begin(), strays.end());
+    std::string text = "; found ";
+    for (size_t i = 0; i < std::min(strays.size(), kMaxNamedStrays); ++i)
+        text += (i > 0 ? ", " : "") + strays[i];
+    if (strays.size() > kMaxNamedStrays)
+        text += " and " + std::to_string(strays.size() - kMaxNamedStrays) + " more";
+    text += "; the nets are ";
+    for (int i = 0; i < sagacor::Sagacor::kNetCount; ++i)
+        text += (i > 0 ? ", " : "") + std::string(library.GetNet(i).GetName());
+    return text;
+}
+
+} // namespace
 
 std::unique_ptr<CClassifierTableFolder> CClassifierTableFolder::Read(const fs::path& folder,
                                                                      std::string& error) {
@@ -29,7 +62,8 @@
     std::unique_ptr<CClassifierTableFolder> tables(new CClassifierTableFolder);
     // The nets' names and class counts, from a library of the program's own.
     const sagacor::Sagacor library(tables.get());
-    // The search goes by net, so a file that bears no net's name is passed over without an error.
+    // The search goes by net, so a file that bears no net's name is passed over. Only the error for a
+    // folder without any net's table mentions such files.
     for (int i = 0; i < sagacor::Sagacor::kNetCount; ++i) {
         const sagacor::ClassListNet& net = library.GetNet(i);
         const fs::path path = folder / (std::string(net.GetName()) + ".bin");
@@ -53,7 +87,8 @@
         tables->m_tables.emplace(std::string(net.GetName()), std::move(table));
     }
     if (tables->m_tables.empty()) {
-        error = folder.string() + ": holds no net's table (<net name>.bin)";
+        error = folder.string() + ": holds no net's table (<net name>.bin)" +
+                DescribeStrayTables(folder, library);
         return nullptr;
     }
     return tables;
